The real driver test puts device identity, capabilities and the page scan into one body, so a fatal failure in the capability part hides whether scanning works at all. Some of its checks are also weak. The value-changed check passes on a notification sent before the set, the new value is not read back, and the page is judged by its byte count without looking at the buffer. Let the three subjects succeed or fail separately, keep every present check, and make the notification, the stored value and the delivered image data really count.

The present test opens the bridge once and then does everything in that session: it identifies the scanner, asks for the tab names, lists the capabilities, changes the value of 0x1123 and finally scans a page. Some of the steps in between are fatal assertions. If `ids` comes back null, `ASSERT_NE(ids, nullptr)` ends the body, and `StartScan` is not reached. The result then says nothing about scanning, although the scan does not use the list. A single name covers three subjects, so a red result also does not tell which subject broke.

The notification check is weaker than it looks. `EXPECT_GT(valueChanges, 0)` compares a file-level counter with zero, and the notify procedure is already passed in when the `Bridge` is constructed. Suppose the driver sends one value-changed notification during `Open` and none for the set. The counter is then 1, and the present check accepts it because 1 is greater than 0. What I want to know is whether the counter grows across the set, so I read it immediately before the set and compare afterwards. In the same example the new comparison is 1 against 1, which fails as it should.

Resetting the counter in the fixture constructor would be an alternative, and it would stop counts leaking from one test to the next. It would not help with the example above, however, because notifications from `Open` arrive after the constructor has run. Taking the value just before the set handles both cases, so a reset would add nothing, and I leave the counter's declaration and the notify procedure alone.

The set itself is only judged by its return value. A driver that answers 0 and keeps the old threshold gets through, provided a notification arrives from somewhere. Reading the value back closes that hole at little cost. If the threshold is 128 at the start, the test sets 20 and must then read 20; if it is 20 at the start, it sets 21 and must read 21. The rule that picks a different value is already there and is right, so I keep it unchanged.

The scan part measures the page by adding up `got` and comparing the sum with `bytesPerLine` times `height`. That proves the counts are consistent, but it does not look at the buffer. Take 200 bytes per line and 100 lines: the buffer holds 64 lines, which is 12800 bytes, and the page is 20000 bytes. A driver that reports 12800 and then 7200 without writing a single byte passes today. If I fill the buffer with a known byte before each read and look for any other byte within the delivered part, that driver fails.

I considered comparing the image with an expected picture. That would need knowledge of what the emulated scanner draws, and it would tie this test to that drawing. The question here is only whether data travels the whole road, so one delivered byte that differs from the fill is enough evidence. Some bytes of a real image may happen to equal the fill value, which is why I ask for one differing byte over the whole page and not for a difference in each read. An entire page made of 0x5A is not a realistic result.

There is a second gap in the same loop. With the same numbers, a driver that reports all 20000 bytes in a single call, together with the end of the page, satisfies both the result check and the total, although the buffer was only 12800 bytes long. Each reported count therefore has to be at most the buffer's size. I make this a fatal assertion, because the search through the delivered part uses `got` as its end and must not run past the vector. It has to stand before that search. The order of adding `got` before looking at `rc` stays, so bytes that arrive with the end of the page are still counted and are also examined.

For the structure I split the body into three tests, each with its own device key, bridge and `Open`. `BridgeTest` gives each test a folder of its own with its own bridge copy, so the parts do not share a loaded module by path. The alternative is to keep one body and turn the fatal assertions into plain expectations, but continuing after a null `ids` would dereference it at `ids[0]`. Separate tests keep the fatal assertions where they are needed and limit how far each one reaches.

Splitting must not lose what the single session covered by its order. Today the scan runs after the threshold has been changed, so it also shows that a scan works with a modified setting. I keep that by changing the threshold in the scan test too. Both tests then need the same steps of reading, choosing and setting, so these belong in one fixture helper, `ChangeThreshold`, which returns the value it set. The capability test compares that value with the one it reads back, while the scan test can ignore it.

The same holds for the refused control code. At present the calls that follow `DEVCTL_MEMORY_CHECK` show indirectly that the session survives the refusal. In a separate identity test little would follow it, so I ask for the identified code once more after the refusal. I clear `identified` first, because otherwise a 7 left over from the earlier call could satisfy the check without the driver writing anything.

The scan test keeps the name `ScansAPageThroughTheBridge`, since that is still what it does and anyone who filters on that name still gets the scan. The identity and capability tests get names of their own. Each of these two closes the bridge and expects 0, as the single test does at its end. The capability identifier 0x1123 now stands in a named constant beside the device key, because the helper and the read-back both use it.

What should be pinned down is therefore that the notification count grows across the set, that the value read back is the value set, that the session answers after a refused control, that no read reports more than the buffer holds, and that image bytes really reach the caller. The driver's behaviour on these points probably already meets all of them, since the present comment expects a notification from a real change and the byte totals already agree. The fill before each read costs one pass over a buffer of 64 lines, which is negligible for a single page.

@@ -1,6 +1,7 @@
 // The road of a scan through the bridge, the real driver and the emulated QF90.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char kKey[] = "OrvaneLumivueQF";
+
+// The capability that the tests change: the threshold.
+constexpr uint32_t kThresholdId = 0x1123;
+
+// Fills the read buffer before each read, so that bytes the driver wrote can be told from bytes it
+// only counted.
+constexpr char kUntouched = 0x5A;
 
 // Kept at file level because the notify procedure is a plain function and can carry no state of
 // its own.
@@ -39,11 +47,22 @@
         WriteDeviceNumber(kKey, "Host Adapter", 0);
     }
 
+    // Sets the threshold to a value that it does not hold yet, and returns the new value.
+    static uint32_t ChangeThreshold(Bridge& bridge) {
+        uint32_t threshold = 0;
+        EXPECT_EQ(bridge.GetCapabilityValue(kThresholdId, &threshold), 0);
+        // Picks 21 when the value is already 20, so the set is a real change and a notification can
+        // be expected.
+        const uint32_t changed = threshold == 20 ? 21 : 20;
+        EXPECT_EQ(bridge.SetCapability(kThresholdId, changed), 0);
+        return changed;
+    }
+
 private:
     qftest::ScopedEnv scanner_;
 };
 
-TEST_F(RealDriverTest, ScansAPageThroughTheBridge) {
+TEST_F(RealDriverTest, NamesAndIdentifiesTheScanner) {
     InstallDeviceKey();
     Bridge bridge(Module(), kKey, CountValueChanges);
     ASSERT_EQ(bridge.Open(), 0);
@@ -59,7 +78,19 @@
     // An unsupported control code must come back as the driver's own error, not be hidden by the
     // bridge.
     EXPECT_EQ(bridge.DeviceControl(DEVCTL_MEMORY_CHECK, nullptr, 0, &identified, 4), DRV_ERR_UNSUPPORTED_CONTROL);
+    // The refusal must leave the session usable. Cleared first, so an old answer cannot pass.
+    identified = 0;
+    EXPECT_EQ(bridge.DeviceControl(DEVCTL_IDENTIFIED_CODE, nullptr, 0, &identified, 4), 0);
+    EXPECT_EQ(identified, 7);
     EXPECT_EQ(bridge.GetDeviceTabNames(), nullptr);
+
+    EXPECT_EQ(bridge.Close(), 0);
+}
+
+TEST_F(RealDriverTest, ListsCapabilitiesAndReportsAChangedValue) {
+    InstallDeviceKey();
+    Bridge bridge(Module(), kKey, CountValueChanges);
+    ASSERT_EQ(bridge.Open(), 0);
 
     uint32_t* ids = nullptr;
     uint32_t count = 0;
@@ -68,12 +99,24 @@
     ASSERT_NE(ids, nullptr);
     uint32_t flags = 0;
     EXPECT_EQ(bridge.GetCapabilityFlags(ids[0], &flags), 0);
-    uint32_t threshold = 0;
-    EXPECT_EQ(bridge.GetCapabilityValue(0x1123, &threshold), 0);
-    // Picks 21 when the value is already 20, so the set is a real change and a notification can be
-    // expected.
-    EXPECT_EQ(bridge.SetCapability(0x1123, threshold == 20 ? 21 : 20), 0);
-    EXPECT_GT(valueChanges, 0);
+
+    // Counted from here, so a notification sent while the driver opened does not pass for this one.
+    const int changesBefore = valueChanges.load();
+    const uint32_t changed = ChangeThreshold(bridge);
+    EXPECT_GT(valueChanges.load(), changesBefore);
+    uint32_t readBack = 0;
+    EXPECT_EQ(bridge.GetCapabilityValue(kThresholdId, &readBack), 0);
+    EXPECT_EQ(readBack, changed);
+
+    EXPECT_EQ(bridge.Close(), 0);
+}
+
+TEST_F(RealDriverTest, ScansAPageThroughTheBridge) {
+    InstallDeviceKey();
+    Bridge bridge(Module(), kKey, CountValueChanges);
+    ASSERT_EQ(bridge.Open(), 0);
+    // The scan must also work after a setting has been changed.
+    ChangeThreshold(bridge);
 
     ASSERT_EQ(bridge.StartScan(), 0);
     DrvScanInfo original{};
@@ -89,10 +132,16 @@
     std::vector<char> buffer(original.bytesPerLine * 64);
     uint64_t total = 0;
     int rc = 0;
+    bool imageWritten = false;
     // The limit ends the test if the driver never reports the end of the page.
     for (int reads = 0; reads < 100000; ++reads) {
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
         uint32_t got = 0;
         rc = bridge.GetDataImage(buffer.data(), static_cast<int>(buffer.size()), &got);
+        // Fatal, because the search below goes as far as the driver's count.
+        ASSERT_LE(got, buffer.size());
+        imageWritten = imageWritten || std::any_of(buffer.begin(), buffer.begin() + got,
+                                                   [](char byte) { return byte != kUntouched; });
         // Added before the result is checked, so bytes delivered together with the end of the page
         // count too.
         total += got;
@@ -101,6 +150,8 @@
     EXPECT_EQ(rc, DRV_ERR_END_OF_PAGE);
     // The default frame has an even height, so the page is exactly its lines.
     EXPECT_EQ(total, uint64_t{original.bytesPerLine} * original.height);
+    // The total only adds up the driver's counts; this shows that image data reached the buffer.
+    EXPECT_TRUE(imageWritten);
 
     EXPECT_EQ(bridge.StopScan(), 0);
     EXPECT_EQ(bridge.Close(), 0);
